Classify division problems correctly when the bounds are large. Whole-number and denominator bounds have no upper limit, but the cancellation check works out improper numerators in 32 bits. An operand such as 50000 1/50001 overflows, so the problem can be handed out under the wrong mode. The whole-number range 0 to 2147483647 also overflows when its size is worked out. Both should work for every bound that is accepted today, although that full range may leave out 2147483647 itself. Problems and draws for bounds that do not overflow must stay as they are.

Judge decides whether a candidate suits its mode by looking at common factors, and for that it turns each mixed number into an improper numerator. N1 is Whole1 * Denom1 + Numer1 and N2 is built the same way, both in int32_t. That is fine for two-digit fields, where 2 3/7 gives 17. Nothing limits the fields to two digits, though: the class refuses negative bounds and denominator ranges without a 0 bound that hold 1, but it sets no upper limit.

Two five-digit factors are enough to pass INT32_MAX. Signed overflow is undefined in C++, and in practice the product most likely wraps to a number with quite different factors. The gcd is then taken of that wrong number, so the verdict can be wrong without any sign of trouble. Failed does not help the caller here, because the candidate looks like a perfectly ordinary one.

Take 50000 1/50001 ÷ 3, where the second operand has no fraction. The true N1 is 50000 * 50001 + 1 = 2500050001, which is not divisible by 3, so nothing cancels. With wrapping, N1 becomes -1794917295, which is divisible by 3. The present code therefore sets cancels to true, so mode 0 rejects the problem and mode 1 accepts it. With a 64-bit numerator the gcd is 1, cancels is false, and the two modes swap to the right answers.

The second overflow sits in the draws of the wholes. IntfMax - IntfMin + 1 is computed in int32_t, and for the range 0..2147483647 the count is 2147483648, one more than the type holds. If it wraps, Random receives a negative count, and Random returns 0 for any count that is not positive. Whole1 is then 0 for every candidate, and the line for Whole2 has the same fault. Negative lower bounds are refused beforehand, so among ascending pairs this full range is the only one that overflows.

One alternative is to refuse large bounds along with the negative ones. I decide against it, because the class documents exactly which bounds it refuses, and a new limit would turn input that is valid today into a failure. The arithmetic is easy to do correctly, so there is no reason to take those problems away. Any cap I chose would also be arbitrary, since whether a product overflows depends on the whole and the denominator together.

So I compute the numerators in int64_t. The largest possible value comes from a whole and a denominator both at INT32_MAX plus a smaller numerator, and that stays below INT64_MAX. Gcd takes int32_t arguments, so passing it the wide values would only truncate them again. A small 64-bit Euclid loop in the anonymous namespace solves this. Because Judge asks nothing but whether the gcd differs from 1, the helper can answer that question directly as Cancels, and the denominators can use it too.

The loop has to agree with Gcd at zero, since a whole dividend can be 0. Gcd(0, b) is b by its documented rule, and the new loop reaches the same value after one step, so 0 ÷ 4/7 still counts as cancelling while 0 ÷ 1/4 does not. A whole divisor of 0 is rejected just before the numerators are computed, so it never reaches the gcd. I leave the treatment of a zero dividend alone, because it is a separate question from overflow.

For the draws, Random accepts an int32_t count, so even a correct 64-bit count of 2147483648 cannot be passed on. I cap the count at INT32_MAX, which means that the range 0..2147483647 yields 0 to 2147483646 and never its top value. Drawing twice to cover that last value would complicate the sequence of draws for no practical gain. Every smaller range passes the same count as before, and the wholes are still drawn first and in the same order, so a given seed keeps producing the same problems when nothing overflows.

A larger accepted problem still has to be answered. CalcAnswer is documented as exact for fields 0..99 and as free of overflow beyond them, so whether its result is exact for five-digit fields still has to be checked separately. That does not affect the choice made here, which is only about whether the candidate belongs to the requested mode.

A test should fix the operands at 50000 1/50001 and 3 with a scripted RandomSource, then expect Yakubun0 to accept the candidate and Yakubun1 not to. Another should pass 0..2147483647 for a whole range and check that Random is asked for 2147483647 values and that the scripted result reaches Whole1. A case with both fractions present and a large N2 is worth adding, as is one with small fields that confirms the counts passed to Random are unchanged.

@@ -11,6 +11,33 @@
 // bounds rule out every candidate, and Accept ends it with a result. Failed is cleared once per
 // call and only set after that, so callers must read it before the six numbers.
 enum class Verdict { Accept, Reject, FailAtOnce };
+
+// One draw from Min..Max, for 0 <= Min <= Max. Random takes a count of at most INT32_MAX, and
+// 0..INT32_MAX holds one number more than that. The count is capped for that range alone, which
+// then never gives INT32_MAX itself.
+int32_t DrawBetween(RandomSource& rng, int32_t Min, int32_t Max) {
+    int64_t count = int64_t{Max} - Min + 1;
+    if (count > INT32_MAX)
+        count = INT32_MAX;
+    return Min + rng.Random(static_cast<int32_t>(count));
+}
+
+// The largest fields give less than 2^62, so the sum always fits.
+int64_t ImproperNumerator(int32_t Whole, int32_t Denom, int32_t Numer) {
+    return int64_t{Whole} * Denom + Numer;
+}
+
+// Whether a and b share a factor. Gcd takes 32 bits, too few for improper numerators, so Euclid's
+// rule is applied here in 64. Zeros count as they do in Gcd: 0 and b give b, so 0 cancels with
+// everything but 1.
+bool Cancels(int64_t a, int64_t b) {
+    while (b != 0) {
+        const int64_t rest = a % b;
+        a = b;
+        b = rest;
+    }
+    return a != 1;
+}
 
 Verdict Judge(int Mode, int32_t Whole1, int32_t Whole2, int32_t Denom1, int32_t Denom2, int32_t Numer1,
               int32_t Numer2) {
@@ -28,15 +55,16 @@
 
     // Improper numerators: 2 3/7 gives 2 * 7 + 3 = 17. An operand without a fraction has Denom 0
     // and gets 0 here, so the whole-number branch below uses Whole instead.
-    const int32_t N1 = Whole1 * Denom1 + Numer1;
-    const int32_t N2 = Whole2 * Denom2 + Numer2;
+    // Bounds have no upper limit, so these can pass INT32_MAX: 50000 1/50001 gives 2500050001.
+    const int64_t N1 = ImproperNumerator(Whole1, Denom1, Numer1);
+    const int64_t N2 = ImproperNumerator(Whole2, Denom2, Numer2);
     bool accept;
     if (fraction1 && fraction2) {
         // Dividing multiplies by the inverted divisor, so numerators cancel with each other, and
         // denominators likewise. 2/5 ÷ 4/7 has gcds 2 and 1: one place cancels, which suits mode 1
         // alone.
-        const bool numeratorsCancel = Gcd(N1, N2) != 1;
-        const bool denominatorsCancel = Gcd(Denom1, Denom2) != 1;
+        const bool numeratorsCancel = Cancels(N1, N2);
+        const bool denominatorsCancel = Cancels(Denom1, Denom2);
         switch (Mode) {
         case 0:
             accept = !numeratorsCancel && !denominatorsCancel;
@@ -52,7 +80,7 @@
         }
     } else {
         // A whole number w counts as w/1: only the numerator place can cancel.
-        const bool cancels = fraction2 ? Gcd(Whole1, N2) != 1 : Gcd(N1, Whole2) != 1;
+        const bool cancels = fraction2 ? Cancels(Whole1, N2) : Cancels(N1, Whole2);
         // Mode 2 has already failed above without two fractions. 6 ÷ 2 1/4 has gcd(6, 9) = 3, so
         // mode 1 takes it and mode 0 does not.
         accept = Mode == 0 ? !cancels : cancels;
@@ -115,8 +143,8 @@
     for (int candidate = 1;; ++candidate) {
         // The order of the draws is part of the result: swapping these lines would give other
         // problems for the same seed.
-        Whole1 = IntfMin + rng.Random(IntfMax - IntfMin + 1);
-        Whole2 = IntbMin + rng.Random(IntbMax - IntbMin + 1);
+        Whole1 = DrawBetween(rng, IntfMin, IntfMax);
+        Whole2 = DrawBetween(rng, IntbMin, IntbMax);
         // Failed sticks: once a fraction runs out of pairs the call stays failed, even if a
         // candidate is then accepted.
         RandomFraction(BunbofMin, BunbofMax, Denom1, Numer1, Failed);
